UiThreadCaller serves its queue badly in two situations. When several requests are already queued and the first opens a modal dialog, the others stay stuck until another request arrives or the dialog closes, so a worker can wait on a dialog that its own next call should update. And a worker that posts faster than its calls run keeps the UI thread away from input and painting. Waiting requests should be served inside such a dialog, and a long backlog should be spread over several turns of the event loop, in unchanged order. Requests left when a loop quits may wait for the next one.

The wake-up works through an event descriptor. queue() appends the request and adds one to the counter, and runRequests() reads the counter, which resets it to zero, and then takes requests until requests_ is empty. Both problems come from this arrangement: the counter is cleared for all waiting requests at once, and the loop has no other way out than an empty queue.

The comment above the read shows that modal dialogs were considered. It says the counter is emptied first because a call may open a dialog whose event loop has to be woken by the next request. That holds for a request that arrives after the read. It does not help a request that was already in the queue at that moment, because its contribution to the counter has just been consumed.

Take two posted requests, A and B, where A opens a modal dialog and B closes it. If both are queued before the UI thread wakes, the counter is 2. The read returns 2 and leaves 0, A is popped, and its dialog starts a nested event loop. The descriptor is not readable, so that loop never calls runRequests() for B. B waits until some unrelated request raises the counter again or the user closes the dialog by hand. If B arrives a moment later, after the read, everything works, so the outcome depends purely on timing.

This matters for the callers I know of. The dialog code posts a call that takes a dialog and a code, and it also sends messages to a dialog through call() and waits for the result. The copy job host sends its questions the same way. A worker stuck in call() behind a dialog sends nothing further itself, so it cannot provide the wake-up that would release it.

The second problem is the endless loop. If a worker posts 1000 calls that take 1 ms each, one activation of the notifier runs for about a second, and longer if more arrive meanwhile. During that time control does not return to the event loop, so no input is handled and nothing is painted between the calls.

I want one rule that settles both: the descriptor is readable exactly while requests wait. queue() raises it when the queue goes from empty to one entry, and runRequests() clears it when it takes the last entry, under the same lock and before running the call. The notifier is level-triggered, so any event loop that runs while requests wait calls runRequests() again. With A and B, the counter is 1, taking A leaves it at 1 because B still waits, and the dialog's loop picks up B and clears it. When the dialog returns, the outer runRequests() finds the queue empty and returns.

A smaller fix would be to keep the read at the top and write to the descriptor again whenever requests remain after a pop. That would cure the dialog case, but it spreads the wake-up over more places and causes activations that find nothing to do. Tying the counter to the empty and non-empty transitions is easier to reason about, and it keeps the value at zero or one. It does depend on queue() being called with mutex_ held. call() and post() probably both do that already, but I have to check it, since an unlocked transition could lose a wake-up.

With that rule in place, limiting a wake-up is simple, because returning early needs no extra signal: the descriptor is still readable if anything is left. I prefer a time limit to a number of requests, since a call may set a text field or do something much slower, and a count would be too small for one and too large for the other. A slice of 10 ms is short enough for the window to feel responsive. With the 1000 calls of 1 ms, each activation runs about ten, and the event loop gets a turn after each group.

The limit is tested after a call has run, so every activation that finds a request makes progress, even if that one call takes longer than the slice. Time spent inside a modal dialog counts as well, which means the outer runRequests() usually returns right after such a call. That is what I want, because the outer loop has had no turn for as long as the dialog was open. I use steady_clock so that an adjustment of the system time cannot stretch or cut a slice.

Order does not change, since requests are still taken from the front of one queue, whichever loop takes them. One difference deserves attention: if a call quits the event loop and the slice runs out while others are still queued, those others wait for the next event loop instead of running in the same activation. A request arriving just after the queue ran empty could already meet the same fate, so callers cannot have relied on the opposite.

A test should pin down the dialog case first: before the loop starts, post a call that runs a nested QEventLoop and then a call that quits that nested loop, and expect both to finish without any third request. A second test should post many calls of a few milliseconds each, start a zero timer, and expect the timer to fire before the last of them has run. It should also check that the calls ran in the order in which they were posted.

@@ -6,10 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace tandrel {
+
+namespace {
+
+// How long one wake-up may go on starting requests. What is left after that
+// waits for the next turn of the event loop, so that input and painting are
+// served even while a worker posts faster than its calls run.
+constexpr std::chrono::milliseconds wakeUpSlice{10};
+
+// The wake descriptor is readable exactly while requests wait. These two keep
+// it so: they are called with the request mutex held, the first when the
+// queue stops being empty and the second when it becomes empty again. The
+// counter is therefore always zero or one.
+void setReadable(int descriptor) {
+    const std::uint64_t one = 1;
+    // Adding one to a counter of zero cannot block, so the result needs no
+    // check.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+void clearReadable(int descriptor) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(descriptor, &count, sizeof count);
+}
+
+} // namespace
 
 UiThreadCaller::UiThreadCaller()
     : uiThread_(std::this_thread::get_id()),
@@ -18,6 +44,9 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     notifier_ = std::make_unique<QSocketNotifier>(wakeDescriptor_, QSocketNotifier::Read);
+    // The notifier fires on every turn of whichever event loop is running for
+    // as long as the descriptor is readable. runRequests() relies on that to
+    // be called again, also from inside a call that runs a loop of its own.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { runRequests(); });
 }
@@ -57,18 +86,15 @@
 
 void UiThreadCaller::queue(Request* request) {
     requests_.push_back(request);
-    const std::uint64_t one = 1;
-    // The counter only wakes the UI thread; it stays readable however many
-    // requests are waiting, so the result needs no check.
-    [[maybe_unused]] const ssize_t written = write(wakeDescriptor_, &one, sizeof one);
+    // With others already waiting the descriptor is readable as it is.
+    if (requests_.size() == 1) {
+        setReadable(wakeDescriptor_);
+    }
 }
 
 void UiThreadCaller::runRequests() {
-    std::uint64_t count = 0;
-    // Emptied first: a call may open a modal dialog whose event loop has to
-    // be woken by the next request.
-    [[maybe_unused]] const ssize_t drained = read(wakeDescriptor_, &count, sizeof count);
-    for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
         Request* request = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -77,6 +103,12 @@
             }
             request = requests_.front();
             requests_.pop_front();
+            // Cleared only with the last request, and before it runs: a call
+            // may open a modal dialog, whose event loop has to be woken both
+            // by the requests already waiting and by the next one to come.
+            if (requests_.empty()) {
+                clearReadable(wakeDescriptor_);
+            }
         }
         std::exception_ptr failure;
         try {
@@ -96,7 +128,10 @@
         request->failure = std::move(failure);
         request->done = true;
         finished_.notify_all();
-    }
+        // Checked after a call, so that each wake-up gets at least one done.
+        // Time spent in a call's own event loop counts as well: the loop
+        // outside it has had no turn meanwhile.
+    } while (std::chrono::steady_clock::now() - started < wakeUpSlice);
 }
 
 } // namespace tandrel
